The frame edges have to be loaded in a fixed order. An edge is cut with whatever top and left sizes are known at that moment, so a bottom, left or right edge read too early gets wrong source rectangles and lengths, and nothing corrects them later. Loading a new top or left edge into a complete frame leaves the others stale in the same way. The same four values should give the same pieces, lengths and body rectangle in any order, and a later load should bring edges already loaded up to date. Results for the order that works today must stay as they are.

LoadEdge does two jobs in one go. It stores the six numbers of an edge, and it cuts that edge out of the picture at once, using tThick, tLen and lLen as they stand when the call is made. The second job depends on edges other than the one being loaded, and that is where the trouble comes from.

The dependencies are small but real. The bottom strip starts at row tThick + lLen, so it needs the top and left edges. Both side strips start at tThick, and the right one also ends at column tLen, so it needs the top edge's length too. The body needs all of these and is set only inside the branch for the right edge. The comment at the head of the file admits as much when it says that some edges must be loaded before others.

Nothing enforces that rule. A call in the wrong order still returns true, and the numbers it stores look plausible. Mismatch would not help either, because it reports only a second fill that is named but not in use. Wrong rectangles would therefore show up as a badly drawn frame, with no hint of the cause.

Take a left edge of "8,200,50,10,0,0" and a top edge of "300,30,20,10,60,10". If the left edge comes first, tThick is 0 during its cut. The start piece becomes (0, 0, 8, 50) with a startLength of 50, and the end piece becomes (0, 60, 8, 200) with an endLength of 140. Loading the top edge afterwards changes none of that. With the top edge first, the start piece is (0, 30, 8, 50) with a length of 20, and the end piece is (0, 60, 8, 230) with a length of 170.

The effect reaches the drawing. The left end corner is placed from wh - b - left.endLength, so in the wrong order it gets 140 rows instead of 170. The right edge fares worse. With a thickness of 8 and no top edge yet, x0 is 0 - 8, so its strip covers columns -8 to 0, which lie outside the picture, and the right side of the body is -8 as well.

The stored numbers are never the problem, since length, thickness, a, aw, b and bw come straight from the value. Only what is derived from them goes stale. So I separate the two: LoadEdge records the numbers of its edge, and then everything derived is worked out again for the edges loaded so far. With the values above, both orders then end with the left start piece at (0, 30, 8, 50) and its end piece at (0, 60, 8, 230).

One alternative is a separate finishing call after all four loads. That would need a new declaration in the class and a change in the dialog code, and it would only replace one ordering rule with another. Working the rectangles out on demand does not fit either, because Edge and BodyCut hand out references to stored values. Refusing a load that comes too early would turn a call that returns true today into a failure. Cutting again at each load keeps the interface exactly as it is.

I could cut again only the edges that depend on the one just loaded, but that puts the dependency table into code a second time. There are four edges with five pieces each, and the work is a handful of integer operations. Cutting every loaded edge is simpler and cannot miss a case. No cut reads another edge's derived values, only raw sizes, so the order inside the loop does not matter.

For this the position of a strip must be computable for any edge at any time, not just for the one being loaded. I put it into a small EdgeStrip value, with the two ends along the length axis and the two sides across it, and LocateStrip fills it from the raw sizes. Its Slice replaces the two lambdas that LoadEdge passes to CutPieces, so CutPieces no longer needs to be a template. The arithmetic for the pieces stays the same, including the branch without a second fill.

The test for a second fill depends only on the edge's own numbers. It can therefore be settled when those numbers are stored and need not be repeated at each cut. The two different conditions must survive as they are: bw and thickness above 0 for the horizontal edges, b and aw other than 0 for the side edges. Mismatch chooses its wording by the same distinction between horizontal and side edges, so it can share the helper that makes it.

Edges that are not loaded need care. Their numbers are all 0, and cutting a side edge in that state with a top thickness of 30 would give it a startLength of -30. CutLoadedEdges therefore skips any edge whose loaded flag is not set, and its lengths stay 0. The body keeps its present rule that it is empty until the right edge is read. After that it follows each further load, so a left edge read last still sets its left side and its lower end. An empty value still returns false before anything is touched.

In the order top, left, bottom, right, every edge already has what it needs at its own load, so each cut gives what it gives today and the repeated cuts only confirm it. The visible difference is that loading one edge may now change the rectangles of another. The dialog loads an edge and then asks Mismatch about it, which is unaffected. If it also copies source rectangles right after each load, those copies are final only once the top and left edges are in, and that still has to be checked before anyone relies on another order.

Two comments need attention. The head of the file must state that each load cuts the loaded edges again and that positions are provisional until the top and left edges are known. The note in LayoutFrame that left.a serves as the corner's lower end can now also say that it equals t + left.startLength in a loaded edge. Today that holds only if the top edge was loaded first and not replaced since.

A test should load the same four values in several orders, ideally in all 24, and compare the cuts, the three lengths and BodyCut for every edge. A second case should replace the top edge of a complete frame. With a thickness of 40 instead of 30, the left edge above should get a startLength of 10, and a bottom strip that began at row 230 should begin at row 240. A third should check that an edge not yet loaded keeps lengths of 0 after the top edge is read, and that the body is still empty before the right edge arrives.

@@ -1,10 +1,11 @@
 /*
  * Cuts a frame picture into corner, fill and centre pieces and places them around a window of any
  * size. LoadEdge turns an edge's six numbers into source rectangles and lengths, from which
- * drawing, control mapping and the minimum size are worked out. An edge is cut with Top(),
- * DesignWidth() and the left edge's length as they stand at that moment, so the edges these come
- * from must be loaded before those that use them. Hit testing and sizing deal in window
- * rectangles, and the two sizing functions take all they need as arguments.
+ * drawing, control mapping and the minimum size are worked out. Where an edge lies in the picture
+ * also depends on the sizes of the top and left edges, so each load cuts all edges loaded so far
+ * again, and the edges may come in any order. Until the top and left ones are in, the rectangles
+ * of the others are provisional. Hit testing and sizing deal in window rectangles, and the two
+ * sizing functions take all they need as arguments.
  */
 #include "skin/window/FrameGeometry.h"
 
@@ -20,42 +21,106 @@
 // MapControlRect decides.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
-// Cuts the pieces of one edge along its length axis. along(from, to) gives the
-// rectangle of the strip between two positions on that axis.
-template <typename Along>
-void CutPieces(FrameEdge& e, int origin, int total, bool second, Along along) {
-    // All positions count from the picture's own origin. With origin 0, total 100, a 20, aw 10, b
-    // 60 and bw 10, the pieces are 0-20, 20-30, 30-60, 60-70 and 70-100, giving start, centre and
-    // end lengths of 20, 30 and 30.
-    e.cut[kPieceStart] = along(origin, e.a);
-    e.cut[kPieceFill1] = along(e.a, e.a + e.aw);
-    e.startLength = e.a - origin;
-    if (second) {
-        e.cut[kPieceCentre] = along(e.a + e.aw, e.b);
-        e.cut[kPieceFill2] = along(e.b, e.b + e.bw);
-        e.cut[kPieceEnd] = along(e.b + e.bw, total);
-        e.centreLength = e.b - e.a - e.aw;
-        e.endLength = total - e.b - e.bw;
+bool IsHorizontal(FrameEdgeKind kind) { return kind == kEdgeTop || kind == kEdgeBottom; }
+
+// The strip of the picture that holds one edge. from and to are its ends along the length axis,
+// low and high its sides across that axis. For a horizontal edge the first two are columns and the
+// last two rows; for a side edge it is the other way round.
+struct EdgeStrip {
+    bool horizontal;
+    int from, to;
+    int low, high;
+
+    // The part of the strip between two positions on the length axis.
+    CRect Slice(int first, int last) const {
+        return horizontal ? CRect(first, low, last, high) : CRect(low, first, high, last);
+    }
+};
+
+// Reads only the thickness and length of the edges, never what an earlier cut derived from them,
+// so the result does not depend on which edge was cut first.
+EdgeStrip LocateStrip(const FrameEdge* edges, FrameEdgeKind kind) {
+    const FrameEdge &e = edges[kind], &top = edges[kEdgeTop], &left = edges[kEdgeLeft];
+    EdgeStrip strip;
+    strip.horizontal = IsHorizontal(kind);
+    if (strip.horizontal) {
+        strip.from = 0;
+        strip.to = e.length;
+        // The bottom strip lies below the top and left ones in the picture: with a top of 30 and a
+        // left length of 200 it starts at row 230.
+        strip.low = kind == kEdgeTop ? 0 : top.thickness + left.length;
+    } else {
+        // The side strips start below the top one, so with a top of 30 and a at 50 the start
+        // corner is 20 long.
+        strip.from = top.thickness;
+        strip.to = top.thickness + e.length;
+        // The right strip ends at the design width: 8 thick in a width of 300, it starts at
+        // column 292.
+        strip.low = kind == kEdgeLeft ? 0 : top.length - e.thickness;
+    }
+    strip.high = strip.low + e.thickness;
+    return strip;
+}
+
+// On a horizontal edge the second fill's own length decides, while the side edges go by its
+// position and the first fill's length. Mismatch words its message by the same difference.
+bool UsesSecondFill(const FrameEdge& e, bool horizontal) {
+    return horizontal ? e.bw > 0 && e.thickness > 0 : e.b != 0 && e.aw != 0;
+}
+
+// Cuts the pieces of one edge along the length axis of its strip.
+void CutPieces(FrameEdge& e, const EdgeStrip& strip) {
+    // All positions count from the picture's own origin. With a strip from 0 to 100, a 20, aw 10,
+    // b 60 and bw 10, the pieces are 0-20, 20-30, 30-60, 60-70 and 70-100, giving start, centre
+    // and end lengths of 20, 30 and 30.
+    const int afterFill1 = e.a + e.aw;
+    e.cut[kPieceStart] = strip.Slice(strip.from, e.a);
+    e.cut[kPieceFill1] = strip.Slice(e.a, afterFill1);
+    e.startLength = e.a - strip.from;
+    if (e.hasSecondFill) {
+        const int afterFill2 = e.b + e.bw;
+        e.cut[kPieceCentre] = strip.Slice(afterFill1, e.b);
+        e.cut[kPieceFill2] = strip.Slice(e.b, afterFill2);
+        e.cut[kPieceEnd] = strip.Slice(afterFill2, strip.to);
+        e.centreLength = e.b - afterFill1;
+        e.endLength = strip.to - afterFill2;
     } else {
         // Without a second fill the end piece takes all that follows the first: in the same
         // example 30-100, a length of 70.
         e.cut[kPieceCentre] = e.cut[kPieceFill2] = CRect();
-        e.cut[kPieceEnd] = along(e.a + e.aw, total);
+        e.cut[kPieceEnd] = strip.Slice(afterFill1, strip.to);
         e.centreLength = 0;
-        e.endLength = total - e.a - e.aw;
-    }
+        e.endLength = strip.to - afterFill1;
+    }
+}
+
+// Brings the pieces and lengths of all loaded edges in line with the present sizes.
+void CutLoadedEdges(FrameEdge* edges) {
+    static const FrameEdgeKind kinds[] = {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight};
+    for (FrameEdgeKind kind : kinds) {
+        FrameEdge& e = edges[kind];
+        // An edge not loaded yet keeps its lengths of 0. Cut with a at 0 below a top of 30, a side
+        // edge would get a start length of -30.
+        if (e.loaded) CutPieces(e, LocateStrip(edges, kind));
+    }
+}
+
+// The body lies between both side edges, below the top strip and above the bottom one.
+CRect LocateBody(const FrameEdge* edges) {
+    const FrameEdge &top = edges[kEdgeTop], &left = edges[kEdgeLeft], &right = edges[kEdgeRight];
+    return CRect(left.thickness, top.thickness, top.length - right.thickness, top.thickness + left.length);
 }
 
 }  // namespace
 
 bool CFrameGeometry::LoadEdge(FrameEdgeKind kind, const CString& value) {
-    // An empty value leaves the edge as it was.
+    // An empty value leaves the edge as it was, and with it the whole frame.
     if (value.IsEmpty()) return false;
     CString text = value;
     int v[6];
     for (int& n : v) n = PopIntToken(text);
     FrameEdge& e = m_edges[kind];
-    const bool horizontal = kind == kEdgeTop || kind == kEdgeBottom;
+    const bool horizontal = IsHorizontal(kind);
     // The first two numbers are the strip's width and height, so their roles swap for the side
     // edges: 8 and 200 make a left edge 8 thick and 200 long.
     e.length = horizontal ? v[0] : v[1];
@@ -64,29 +129,14 @@
     e.aw = v[3];
     e.b = v[4];
     e.bw = v[5];
+    e.hasSecondFill = UsesSecondFill(e, horizontal);
     e.loaded = true;
 
-    const int tThick = Top(), tLen = DesignWidth(), lLen = m_edges[kEdgeLeft].length;
-    if (horizontal) {
-        // The bottom strip lies below the top and left ones in the picture: with a top of 30 and a
-        // left length of 200 it starts at row 230.
-        const int y0 = kind == kEdgeTop ? 0 : tThick + lLen;
-        const int y1 = y0 + e.thickness;
-        // Here the second fill's own length decides, while the side edges below go by its position
-        // and the first fill's length. Mismatch words its message by the same difference.
-        e.hasSecondFill = e.bw > 0 && e.thickness > 0;
-        CutPieces(e, 0, e.length, e.hasSecondFill, [&](int from, int to) { return CRect(from, y0, to, y1); });
-    } else {
-        const int x0 = kind == kEdgeLeft ? 0 : tLen - e.thickness;
-        const int x1 = x0 + e.thickness;
-        e.hasSecondFill = e.b != 0 && e.aw != 0;
-        // The side strips start below the top one, so with a top of 30 and a at 50 the start
-        // corner is 20 long.
-        CutPieces(e, tThick, tThick + e.length, e.hasSecondFill,
-                  [&](int from, int to) { return CRect(x0, from, x1, to); });
-        // The body lies between both side edges, so it is set once the right one is known.
-        if (kind == kEdgeRight) m_body = CRect(Left(), tThick, tLen - e.thickness, tThick + lLen);
-    }
+    // The numbers just read may move edges loaded earlier: a top of 40 in place of one of 30 puts
+    // the bottom strip 10 rows lower and makes the start corners of the sides 10 shorter.
+    CutLoadedEdges(m_edges);
+    // The body stays empty until the right edge is known and then follows each load.
+    if (m_edges[kEdgeRight].loaded) m_body = LocateBody(m_edges);
     return true;
 }
 
@@ -99,7 +149,7 @@
     static const wchar_t* const names[] = {L"TopParam", L"LeftParam", L"BottomParam", L"RightParam"};
     CString text;
     text.Format(L"%s names a second fill at %d but gives it no %s: the edge is drawn with its first fill alone",
-                names[kind], e.b, kind == kEdgeTop || kind == kEdgeBottom ? L"length" : L"first fill");
+                names[kind], e.b, IsHorizontal(kind) ? L"length" : L"first fill");
     return text;
 }
 
@@ -149,7 +199,8 @@
     add(kEdgeTop, kPieceEnd, CRect(ww - top.endLength, 0, ww, t), false);
 
     // left.a counts from the top of the picture, not from the start of the strip, so it serves
-    // directly as the corner's lower end.
+    // directly as the corner's lower end. In a loaded edge it equals t + left.startLength, because
+    // a new top edge has the side edges cut again.
     add(kEdgeLeft, kPieceStart, CRect(0, t, left.thickness, left.a), false);
     verticalFills(kEdgeLeft, left, 0, left.thickness);
     add(kEdgeLeft, kPieceEnd, CRect(0, wh - b - left.endLength, left.thickness, wh - b), false);
